The test that times a button press at a 1 ms poll interval does needless work inside the span it measures. Each time its wait checks for the new button state, it copies the packets received so far, only to look at the buttons of the newest one. That cost grows with every packet and is counted as input latency, although the library has no part in it. Checking for the awaited state should cost the same however many packets have arrived. The test should still make the same presses, wait for the same state and judge the same latencies.

The hot path is the wait inside AButtonPressAtOneMillisecondArrivesWithinAFewIntervals. The clock starts just before sim_set_button and stops once WaitFor returns, so whatever the predicate does lies inside the measured span. Today the predicate calls PacketsOfSlot(listener, 0), which returns a vector by value, and then reads only packets.back().wButtons. TestListener hands out its packets by value as well, so one check probably copies the history twice: once as raw bytes and once as JoystickDataPacket values.

The waste grows as the test runs, because the listener keeps each packet it receives and the predicate can run whenever a new one arrives. There is probably a second effect: Packets() has to hold the listener's mutex while it copies, and the polling thread needs that mutex to record the next packet. The measurement can therefore slightly delay the thread it measures. The history is short in this test, so I expect a small gain in absolute terms. Still, a latency test should not time its own bookkeeping.

I want the polling thread to leave the newest button state where the test can read it cheaply. TestListener's onCallback takes no arguments, so a hook there would have to go back to the stored packets and copy them again. Waiting on PacketCount() is cheap, but a higher count does not say that the new packet carries the awaited buttons, because an idle pad keeps sending packets too. Overriding OnJoystickData gives direct access to the packet, so I derive ButtonListener from TestListener and store wButtons in an atomic. The accessor I would ideally add to TestListener itself belongs to shared support code, and only this test needs it.

The order inside the override matters. The new value must be stored before TestListener::OnJoystickData runs, because the base class records the packet and probably wakes the waiting test there. If the store came second, the test could wake, read the old buttons and sleep again until a later packet, which would add a false delay. The atomic also makes the read safe whether or not WaitFor holds its lock while it evaluates the predicate.

The empty history needs an equivalent too. The present predicate answers false when no packet for slot 0 exists. Buttons() returns -1 until slot 0 has sent a packet, and since wButtons is an unsigned 16-bit field, no real state can equal -1. Packets from other slots do not touch the value, which matches the present filtering by slot. The atomic holds an int, so wButtons is copied out of the packed struct by value and no reference to an unaligned field is formed.

Lifetime decides where the listener lives. The library stores only the pointer, and ASSERT_TRUE leaves the test body early on failure. A local ButtonListener would then be destroyed while still registered. As a fixture member it outlives TearDown, which probably unregisters whatever Register was given. For that reason PollInterval changes from an alias of Scenario to a class derived from it. The suite name stays the same, so the test names do not change, and the other tests can go on using the inherited listener.

Take a check made when 12 packets from slot 0 are stored. The present predicate builds a vector of 12 packets to read the last one, and with 40 stored it builds a vector of 40. The new predicate loads one int in both cases. If the newest packet carries buttons 0 and wanted is nonzero, both versions answer false; once a packet with the wanted buttons arrives, both answer true. Before any packet, the old check sees an empty vector and the new one compares -1, so both answer false.

The test already pins down what matters, so I keep its ten presses, its sleeps of 7 + 3 * press milliseconds and the way each latency is computed. Registration and the initial wait for 5 packets have to name buttonListener, otherwise the wait would watch a listener that receives nothing. I add no check on the cost of the predicate itself, because a time limit on something that small would depend on the machine.

@@ -11,7 +11,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using PollInterval = Scenario;
 using Clock = std::chrono::steady_clock;
 
 // The packet numbers of one slot, in arrival order.
@@ -49,6 +48,32 @@
   const auto* wobble = static_cast<const Wobble*>(context);
   sim_set_axis(wobble->pad, 0, static_cast<int16_t>(1000 + (update % 100) * 100));
 }
+
+// A listener that also keeps the newest button state of slot 0, so that a timed wait reads one
+// value instead of copying every packet received so far.
+class ButtonListener : public TestListener {
+ public:
+  void OnJoystickData(const JoystickDataPacket* data, int32_t length) override {
+    if (data->slot == 0) {
+      mButtons = data->wButtons;
+    }
+    // Last, since recording the packet wakes the waiting test: it must find the new state.
+    TestListener::OnJoystickData(data, length);
+  }
+
+  // The buttons of slot 0's newest packet; -1 before its first one.
+  int Buttons() const { return mButtons.load(); }
+
+ private:
+  std::atomic<int> mButtons{-1};
+};
+
+class PollInterval : public Scenario {
+ protected:
+  // Registered instead of `listener` by a test that times button changes. A member, so that it
+  // outlives TearDown even when an assertion ends the test early.
+  ButtonListener buttonListener;
+};
 
 TEST_F(PollInterval, AcceptsOneToThirtyAndRefusesTheRestWithAnErrorLine) {
   EXPECT_EQ(JoysticAPI_SetPollInterval(1), 0);
@@ -79,8 +104,8 @@
 TEST_F(PollInterval, AButtonPressAtOneMillisecondArrivesWithinAFewIntervals) {
   const int pad = Plug(XBOX_PAD, "/dev/input/event20");
   ASSERT_EQ(JoysticAPI_SetPollInterval(1), 0);
-  Register();
-  ASSERT_TRUE(WaitForPackets(5));
+  Register(&buttonListener);
+  ASSERT_TRUE(WaitForPackets(5, &buttonListener));
   std::vector<double> latencies;
   for (int press = 0; press < 10; ++press) {
     const uint8_t pressed = press % 2 == 0 ? 1 : 0;
@@ -88,10 +113,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(7 + 3 * press));  // varied phases
     const auto start = Clock::now();
     sim_set_button(pad, 0, pressed);
-    ASSERT_TRUE(listener.WaitFor([&] {
-      const auto packets = PacketsOfSlot(listener, 0);
-      return !packets.empty() && packets.back().wButtons == wanted;
-    }));
+    // Inside the timed span: the check must stay cheap however many packets have arrived.
+    ASSERT_TRUE(buttonListener.WaitFor([&] { return buttonListener.Buttons() == wanted; }));
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(latencies.begin(), latencies.end());
